A store's INI file can be annotated by hand with comment lines that start with ';', and reading copes with them. The first write to that store throws all of them away, even those beside keys it does not touch. Writing a value should keep these comment lines: each stays above the key or section heading it stood above, and those at the end of the file stay at the end. Values matter more than notes, so if the comments would make the file longer than the size we still read, leave them out of it.

A write parses the whole file, sets one key and serializes the result over the old file. Anything that `parse` does not record is therefore lost at the first write. Comment lines are in that group: the loop skips a line whose first character is ';' with the same `continue` that skips a blank line. `serialize` then has only section names, keys and raw values to work from.

Take a file holding "; best run", "[General]", "cnt=5", "; kept by hand" and "last=2" on five lines, and write "6" to `cnt`. Today the result is "[General]", "cnt=6", "last=2", and both notes are gone, although `last` is not involved in the write. With the change all five lines come back in the same order, and only the value of `cnt` differs.

The main decision is where a comment belongs. I could keep a flat list of lines and patch the one that holds the key, which would preserve blank lines too. However, `File::set` sorts the top-level entries and merges duplicate keys, so positions in such a list would soon mean nothing. Attaching each run of comment lines to whatever follows it fits the existing model better, because the comment then moves with its entry through the sort. For that, the key and value pair becomes a small `Entry` struct with a third member, and `Section` gets a matching member for the lines above its heading.

In `parse`, comment lines collect in a local buffer, and the next heading or entry takes that buffer and empties it. Lines still in the buffer when the input ends go into `File::tail`. A line without '=' is still skipped and leaves the buffer alone, so a comment above it passes on to the next real entry or heading. Each line is stored after the existing chop of '\r' and the trim, so a kept comment loses its indentation and ends in a plain '\n', just as rewritten entries do.

`File::set` needs care because it erases the old entry before it adds the new one. If it only erased, the comment above the written key would vanish, and that is probably the note a person cares about most. So it first gathers the comments of the entries it is about to erase and gives them to the new one. When the key occurs twice, the two entries collapse into one, and that entry receives both comments in file order.

`serialize` leaves out a section without entries, and I want that to stay so. The comments above such a heading should not disappear with it, so they carry over to the next heading that is written, or to the end of the file if none follows. A file that contains nothing except comments has no sections at all. Its lines all sit in `tail`, and after the first write they come below the new "[General]" entry.

Keeping comments also brings a risk that dropping them did not have. `write` passes `kMaxFileBytes` to `readRegularFile`, and a file above that cap is treated as damaged, so the next run would lose every value in it. Suppose a file sits exactly at the cap, mostly because of a long comment, and `cnt` goes from 9 to 10. The output is then one byte over. Today the comment is discarded and the file shrinks well below the cap, so a naive version of this feature would make things worse.

For that reason `write` compares the serialized size with `kMaxFileBytes` before it replaces the file. If the size is over, it clears the comments with `dropComments` and serializes again, which gives what a write produces today. I considered trimming only some comments, but choosing which ones to sacrifice is guesswork, and the case should be rare. A file whose values alone exceed the cap is written as it is now.

The stored format does not change for a file without comment lines, since the added pieces are empty and the output is the same bytes. The class promises the layout that QSettings uses, and QSettings accepts ';' lines, so an annotated file stays readable there. A comment after a value on the same line is a separate matter. It is part of the raw text behind '=', so it survives on keys that are not written and goes with the old value on the key that is.

Tests should write to an annotated file and compare the exact bytes, with a comment above the heading, one above the written key, one above another key and one at the end. A second write of the same value should leave the file identical, which pins down that the round trip is stable. Further cases are a duplicate key with two comments, an empty section with a comment above it, and a file at the cap, whose values must still be readable through a fresh `QtLocalStores` after the write.

@@ -21,15 +21,24 @@
 namespace ini {
 
 // One INI file: its sections in order, each key with its value as written.
-// The top level ("[General]") has an empty name.
+// The top level ("[General]") has an empty name. Comment lines (';' first)
+// belong to the entry or heading below them; each is kept with its '\n'.
+struct Entry {
+  QString key;
+  QByteArray raw;
+  QByteArray comments;
+};
 struct Section {
   QString name;
-  std::vector<std::pair<QString, QByteArray>> entries;
+  QByteArray comments;
+  std::vector<Entry> entries;
 };
 struct File {
   std::vector<Section> sections;
+  QByteArray tail;  // the comment lines below the last entry
   const QByteArray* find(const QString& key) const;
   void set(const QString& key, const QByteArray& raw);
+  void dropComments();
 };
 
 namespace {
@@ -258,10 +267,15 @@
   if (bytes.contains('\0') || !utf8(bytes)) return std::nullopt;
   File file;
   std::size_t section = 0;  // 1 + the index of the section being read, 0 before any
+  QByteArray comments;      // the comment lines read since the last entry or heading
   for (QByteArrayView line : QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     line = line.trimmed();
-    if (line.isEmpty() || line.front() == ';') continue;
+    if (line.isEmpty()) continue;
+    if (line.front() == ';') {
+      comments.append(line).append('\n');
+      continue;
+    }
     if (line.front() == '[') {
       if (line.back() != ']') return std::nullopt;
       const QByteArrayView raw = line.sliced(1, line.size() - 2).trimmed();
@@ -269,7 +283,7 @@
       auto name = raw == "%General" ? std::optional<QString>(QStringLiteral("General")) : unescapedKey(raw);
       if (!name) return std::nullopt;
       const bool general = raw == "General";
-      file.sections.push_back({general ? QString() : *name, {}});
+      file.sections.push_back({general ? QString() : *name, std::exchange(comments, {}), {}});
       section = file.sections.size();
       continue;
     }
@@ -278,52 +292,68 @@
     auto key = unescapedKey(line.first(eq).trimmed());
     if (!key || key->isEmpty()) continue;
     if (!section) {
-      file.sections.push_back({QString(), {}});
+      file.sections.push_back({QString(), {}, {}});
       section = file.sections.size();
     }
-    file.sections[section - 1].entries.push_back({*key, line.sliced(eq + 1).trimmed().toByteArray()});
-  }
+    file.sections[section - 1].entries.push_back(
+        {*key, line.sliced(eq + 1).trimmed().toByteArray(), std::exchange(comments, {})});
+  }
+  file.tail = comments;
   return file;
 }
 
 QByteArray serialize(const File& file) {
   QByteArray out;
+  QByteArray comments;  // for the next heading, with those of empty sections left out before it
   for (const Section& s : file.sections) {
+    comments += s.comments;
     if (s.entries.empty()) continue;
     if (!out.isEmpty()) out += '\n';
+    out += std::exchange(comments, {});
     out += '[';
     out += s.name.isEmpty()                     ? QByteArray("General")
            : s.name == QLatin1String("General") ? QByteArray("%General")
                                                 : escapedKey(s.name);
     out += "]\n";
-    for (const auto& [key, raw] : s.entries) out += escapedKey(key) + '=' + raw + '\n';
-  }
-  return out;
+    for (const Entry& e : s.entries) out += e.comments + escapedKey(e.key) + '=' + e.raw + '\n';
+  }
+  return out + comments + file.tail;
 }
 
 const QByteArray* File::find(const QString& key) const {
   const QByteArray* found = nullptr;
   for (const Section& s : sections)
     if (s.name.isEmpty())
-      for (const auto& [k, raw] : s.entries)
-        if (k == key) found = &raw;  // the last one counts, as in QSettings
+      for (const Entry& e : s.entries)
+        if (e.key == key) found = &e.raw;  // the last one counts, as in QSettings
   return found;
 }
 
 void File::set(const QString& key, const QByteArray& raw) {
   Section* general = nullptr;
+  QByteArray kept;  // the comments of the entries replaced
   for (Section& s : sections) {
     if (!s.name.isEmpty()) continue;
     if (!general) general = &s;
-    std::erase_if(s.entries, [&](const auto& e) { return e.first == key; });
+    for (const Entry& e : s.entries)
+      if (e.key == key) kept += e.comments;
+    std::erase_if(s.entries, [&](const Entry& e) { return e.key == key; });
   }
   if (!general) {
-    sections.insert(sections.begin(), Section{QString(), {}});
+    sections.insert(sections.begin(), Section{QString(), {}, {}});
     general = &sections.front();
   }
-  general->entries.push_back({key, raw});
+  general->entries.push_back({key, raw, kept});
   std::stable_sort(general->entries.begin(), general->entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
+void File::dropComments() {
+  tail.clear();
+  for (Section& s : sections) {
+    s.comments.clear();
+    for (Entry& e : s.entries) e.comments.clear();
+  }
 }
 
 }  // namespace ini
@@ -458,7 +488,13 @@
   // A damaged file is replaced by one that holds only the new value.
   if (!file) file.emplace();
   file->set(QString::fromStdString(property), ini::escapedValue(text));
-  replaceFile(path, ini::serialize(*file));
+  QByteArray out = ini::serialize(*file);
+  if (out.size() > kMaxFileBytes) {
+    // Too large to be read back: the values matter more than the comments.
+    file->dropComments();
+    out = ini::serialize(*file);
+  }
+  replaceFile(path, out);
 }
 
 }  // namespace vqt
